The HTML report reads wrongly when a count is one: a one-seed report is headed "seeds 5 to 5" and says "1 seeds: 1 missions". The header and each mode's outcome line should use correct singulars, and outcome counts should be grouped, as in 65,536, for easier reading.

Both texts are built with fixed plurals. The header always writes "seeds", the first seed, "to" and the last seed, even when options.seeds.first equals options.seeds.last. The outcome paragraph of a mode joins std::to_string of each count to " seeds: ", " missions, " or " campaigns created, ", and " errors", whatever the count is. This does not only affect one-seed reports: a long survey in which a single seed fails ends its line with "1 errors".

For the outcome line I use counted from words.h, which exists so that missionkit's verbs word their counts alike. It picks the singular for a count of 1, takes an explicit plural, and groups digits in threads of three. The explicit plural matters for kModeNewCampaign, because adding an "s" to "campaign created" would give the wrong phrase. The number before "without" has no noun, so count_text fits there and keeps its digits grouped like the others. Hand-written conditionals for each noun would avoid the grouping, but they would repeat what counted does, and a full survey is easier to read with grouped digits anyway. The header names seeds rather than counting them, so it needs its own comparison of first and last, and the seed numbers themselves stay ungrouped.

Take a span of seed 5 alone in a mode where that seed gives a mission. Today the header says "seeds 5 to 5" and the outcome line says "1 seeds: 1 missions, 0 without, 0 errors". With the change they say "seed 5" and "1 seed: 1 mission, 0 without, 0 errors". For seeds 0 to 65535 where every seed gives a mission, the header keeps "seeds 0 to 65535", while the outcome line goes from "65536 seeds: 65536 missions" to "65,536 seeds: 65,536 missions".

A count of zero keeps the plural, and outcome counts below 1,000 other than 1 read as they do now. The outcomes class and the order of the figures also stay, but a script that reads numbers of 1,000 or more from that paragraph has to accept the commas. A test should pin down a one-seed report for both texts, the "1 campaign created" wording, and a span of several seeds whose header is unchanged.

@@ -166,10 +166,15 @@
   // The time is written in UTC, so the page does not depend on the machine's time zone.
   gmtime_r(&now, &utc);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
+  const SeedSpan& span = options.seeds;
+  // A span of one seed names it once: "seed 5", not "seeds 5 to 5".
+  const std::string seeds =
+      span.first == span.last
+          ? "seed " + std::to_string(span.first)
+          : "seeds " + std::to_string(span.first) + " to " + std::to_string(span.last);
   return "<header id=\"files\">\n<h1>world " + xml_escape(options.world) + "</h1>\n<p>" +
          xml_escape(folder_text(options.dir)) + " &mdash; missionkit " + missionkit_version() +
-         ", " + date + ", seeds " + std::to_string(options.seeds.first) + " to " +
-         std::to_string(options.seeds.last) + "</p>\n" + sortable_table("files-table", rows) +
+         ", " + date + ", " + seeds + "</p>\n" + sortable_table("files-table", rows) +
          "</header>\n";
 }
 
@@ -272,11 +277,12 @@
   const SurveyWorld world = load_survey_world(files, result.request);
   const SurveyReport report{options.dir, result, world, never_chosen_reasons(world, run.mode)};
   const Node json = survey_json(report);
-  std::string body = "<p class=\"outcomes\">" + std::to_string(result.seeds_run) +
-                     " seeds: " + std::to_string(result.missions) +
-                     (run.mode == kModeNewCampaign ? " campaigns created, " : " missions, ") +
-                     std::to_string(result.no_missions) + " without, " +
-                     std::to_string(result.errors) + " errors</p>\n";
+  const std::string made = run.mode == kModeNewCampaign
+                               ? counted(result.missions, "campaign created", "campaigns created")
+                               : counted(result.missions, "mission");
+  std::string body = "<p class=\"outcomes\">" + counted(result.seeds_run, "seed") + ": " + made +
+                     ", " + count_text(result.no_missions) + " without, " +
+                     counted(result.errors, "error") + "</p>\n";
   // The table of errors appears only when there is at least one.
   if (const Node* errors = member(json, "errors"); errors != nullptr && !errors->items.empty()) {
     body += "<h3>errors, by message</h3>\n" + sortable_table(id + "-errors", *errors);
